The glue tab tests lay tabs beside only the bottom edge of the square net, and they try only one of the two copies of the doubled fold. A tab that went to a fixed side, or away from the middle of the net, could pass unnoticed. Please cover a tab on each side of the square at both existing widths, checking its corners, its area and that removing it brings the square back. Also cover a tab on the inner edge of the U-shaped net, which belongs in the recess, and refusal on both copies of the fold.

The contract of AddGlueTab says that the tab lies on the side outside the net's face, and that the call returns false when both sides lie inside or on it. Finding the outside is the interesting decision here, because a tab on the wrong side would lie on top of the net. The tests should therefore vary the edge, and not only the width.

At present the fold test takes Edges(net)[1] from the net ZWEI, tries it once with width 0.3, and expects eight edges and six points afterwards. A doubled fold is two coincident edges, however, and the second copy is never offered to AddGlueTab. The square cases use the bottom edge, where outside means below z = 0, so code that always went towards negative z would satisfy them.

The square is a good net for closing this gap because everything about it can be worked out by hand. Each side has a start point, a direction along the edge and a direction that leaves the square. I put these in a small table, squareSides, in edge order. The outward directions are literal values, so the expectation does not repeat whatever inside test the kernel performs.

With 45-degree sides, the first corner of a tab of width w is the start point plus w times the sum of the along and outward directions. The second corner is the end point plus w times outward minus along. On a side of length 1 with w = 0.5, both formulas give the same point, so the tab is a triangle with a single new point. At w = 0.3 there are two.

Take the right side, which starts at (0, 1, 0), runs along (0, 0, 1) and leaves the square along (0, 1, 0). At width 0.3 the new test expects (0, 1.3, 0.3) and then (0, 1.3, 0.7). The left side starts at (0, 0, 1) and runs down, so at width 0.5 it expects the single point (0, -0.5, 0.5). The present tests ask for neither of these points.

To pick out the new points I need a rule that works for any side. Filtering by a coordinate sign only suits one edge, and comparing against the outward direction fails on the U, because its arms already have points beyond the inner edge. I therefore record PointsOf before the call and let NewPoints keep the points that PointsEqual finds nowhere in that record. This relies on std::none_of, so I include the algorithm header directly.

ExpectSamePoints compares point by point, so order matters. I expect the corner near the start point first. All four sides follow one another around the square in the same sense, so each is the bottom case turned by a multiple of 90 degrees, and the order should turn with it. I do not test swapped end points, because the contract does not promise an order for them.

The area is a second, independent check. A trapezoid with parallel sides 1 and 0.4 and height 0.3 has area 0.21, and a triangle with base 1 and height 0.5 has area 0.25. LastEdges has to be told how many edges belong to the tab: the fold laid again, two sloping sides, and the outer edge when there are two corners. That is corners.size() + 2, which gives 4 or 3.

I also remove each tab through net->lastEdge, the fold laid again, and compare the points with those recorded before, together with an edge count of 4. The header says that a tab is found again by its shape alone, so recognition should work equally for a vertical fold and a horizontal one. The new loop is the natural place for this, since the net and its earlier points are already at hand.

A convex net still leaves one weak rule undetected, namely choosing the side away from the middle of the net. On a square, that rule is always right. The inner edge of UFORM is different, because the material lies below it and the recess lies above it, between the arms. The points of the arms pull an averaged centre upwards, so such a rule would probably send the tab down into the face.

For that edge, the entry "5 6", I expect the corners (0, 1.7, 1.3) and (0, 1.3, 1.3) at width 0.3. The tab brings two points and four edges, so the net and its face both go from 8 edges to 12. I keep to the narrower width, because one clear trapezoid in the recess is enough to settle the side. The existing case for this net, which says that a parallel edge without sides is no tab, stays as it is.

For the fold, I loop over indices 1 and 7 on the same net. Both calls must return false, and the two counts after the loop then show that neither attempt added anything. I do not need a fresh net for each index, because a refusal must leave the net untouched. SCOPED_TRACE names the index, or the side and width in the square test, so a failure points straight to its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
                      {"1 2", "2 3", "3 4", "4 5", "5 6", "6 7", "7 8", "8 1"}, {{1, 2, 3, 4, 5, 6, 7, 8}});
 }
 
+// The sides of the square: where each starts, the direction it runs in over
+// its length of 1, and the direction that leaves the square across it.
+struct SquareSide {
+    size_t edge;
+    Vector3 start, along, outward;
+};
+constexpr SquareSide squareSides[] = {{0, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                                      {1, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+                                      {2, {0, 1, 1}, {0, -1, 0}, {0, 0, 1}},
+                                      {3, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}}};
+
 class GlueTabs : public HeadlessModelTest {
 protected:
     void SetUp() override {
@@ -41,6 +53,14 @@
         std::vector<EdgeNode*> edges;
         for (EdgeNode* e : Walk(net->firstEdge, net->lastEdge)) edges.push_back(e);
         return edges;
+    }
+    // The net's points that lie on none of the earlier ones, in the net's order.
+    static std::vector<Vector3> NewPoints(const Objektdaten* net, const std::vector<Vector3>& before) {
+        std::vector<Vector3> added;
+        for (const Vector3& p : PointsOf(*net))
+            if (std::none_of(before.begin(), before.end(), [&p](const Vector3& q) { return PointsEqual(p, q); }))
+                added.push_back(p);
+        return added;
     }
     // The segments of the last n edges.
     static NetPolygon LastEdges(const Objektdaten* net, size_t n) {
@@ -83,10 +103,34 @@
 
 TEST_F(GlueTabs, AFoldBetweenTwoFacesGetsNoTab) {
     Objektdaten* net = Net("ZWEI");
-    EdgeNode* fold = Edges(net)[1];
-    EXPECT_FALSE(AddGlueTab(net, fold->startPoint, fold->endPoint, 0.3L));
+    for (const size_t k : {1u, 7u}) {  // the fold as each of the two squares lays it
+        SCOPED_TRACE(k);
+        const EdgeNode* fold = Edges(net)[k];
+        EXPECT_FALSE(AddGlueTab(net, fold->startPoint, fold->endPoint, 0.3L));
+    }
     EXPECT_EQ(net->edgeCount, 8);
     EXPECT_EQ(net->pointCount, 6);
+}
+
+TEST_F(GlueTabs, EverySideOfTheSquareTakesItsTabOutside) {
+    for (const SquareSide& side : squareSides)
+        for (const Extended w : {0.3L, 0.5L}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.edge << ", width " << static_cast<double>(w));
+            ClearModel();
+            Objektdaten* net = Net("QUADRAT");
+            const std::vector<Vector3> before = PointsOf(*net);
+            const EdgeNode* base = Edges(net)[side.edge];
+            ASSERT_TRUE(AddGlueTab(net, base->startPoint, base->endPoint, w));
+            // At half the side's length the two corners fall together.
+            std::vector<Vector3> corners{side.start + w * (side.along + side.outward)};
+            if (w < 0.5L) corners.push_back(side.start + side.along + w * (side.outward - side.along));
+            ExpectSamePoints(corners, NewPoints(net, before));
+            const NetPolygon tab = LastEdges(net, corners.size() + 2);
+            EXPECT_NEAR(static_cast<double>(ConvexArea(tab)), w < 0.5L ? 0.21 : 0.25, 1e-12);
+            EXPECT_TRUE(RemoveGlueTabAt(net, net->lastEdge));
+            EXPECT_EQ(net->edgeCount, 4);
+            ExpectSamePoints(before, PointsOf(*net));
+        }
 }
 
 TEST_F(GlueTabs, RemovalRestoresTheOutlineExactly) {
@@ -106,6 +150,18 @@
     }
 }
 
+// Outside the inner edge of the U lies the recess between its arms, not the
+// side away from the middle of the net.
+TEST_F(GlueTabs, ATabOnTheInnerEdgeStandsInTheRecess) {
+    Objektdaten* net = Net("UFORM");
+    const std::vector<Vector3> before = PointsOf(*net);
+    const EdgeNode* inner = Edges(net)[4];  // (0,2,1) to (0,1,1)
+    ASSERT_TRUE(AddGlueTab(net, inner->startPoint, inner->endPoint, 0.3L));
+    ExpectSamePoints({{0, 1.7L, 1.3L}, {0, 1.3L, 1.3L}}, NewPoints(net, before));
+    EXPECT_EQ(net->edgeCount, 12);
+    EXPECT_EQ(net->firstFace->edgeCount, 12);
+}
+
 // The inner edge of the U is as long as the base less twice its distance,
 // yet no sides join it to the base: nothing is removed.
 TEST_F(GlueTabs, AParallelEdgeWithoutSidesIsNoTab) {
